The VariantOpsTest failure cases compare only the message text, so a failure raised as the wrong exception class would still pass as long as its wording matched. Please make them also check the documented class, and cover division of a negative number by zero, negative overflow, and unconvertible text as the right operand. Results need cases at the int64 limits, for digit strings joined by `+`, for currency times an integer and for an even integer division. Null should be checked on both sides of all four operators, and CheckedFloat should be tested directly. Operator behaviour must not change.

The failure test runs each row inside a try block, catches `const Exception&`, and compares `error.what()` with the expected message. The comment in the catch handler says that the whole message must match, not just the exception type, but the type is only checked as far as the base class `Exception`. The operators' contract is more specific: `EZeroDivide` for x / 0, `EInvalidOp` for 0 / 0, `EOverflow` for an infinite result from finite operands, and `EVariantError` for an operand that does not convert. A caller that catches one of these classes depends on something this test never looks at.

The "x/0" row shows the gap. It divides 1 by 0 and expects "Floating point division by zero". Suppose the division raised `EInvalidOp` with that same text. The present handler would accept it, because the text matches and `EInvalidOp` derives from `Exception`. With a class check in the row, the same run would fail under the name "x/0", and the message comparison would still run beside it.

I want the class to be part of the row, so that one loop still handles every failure. A type cannot be stored in a tuple element directly, but a pointer to a function can. A small template, `IsError<E>`, does a `dynamic_cast` from the caught `Exception` to `E` and says whether it succeeded. Each row then holds `IsError<EZeroDivide>` or whichever class applies. `Exception` derives from `std::runtime_error`, so it is polymorphic and the cast is legal.

Comparing `typeid` values would be stricter, but it would reject a class derived from the documented one, and a caller's catch clause would accept that. The `dynamic_cast` asks the same question that a catch clause asks. The other option is a separate `EXPECT_THROW` per operation, but that would either lose the message check or run each operation twice. Since the rows stay tuples, I also include `<tuple>` directly instead of relying on another header to bring it in.

The failure rows themselves are thin on signs and operand order. Zero is divided into 1 and 0 only, overflow happens only towards positive infinity, and the unconvertible text is always the left operand. I add -1.5 / 0, which is still a division by zero, and -1e308 - 1e308, whose exact result of -2e308 is beyond the range of double. I also add 2 / "abc" and a date minus "soon". The last two should name Double and Date as the target types, because a string is read as a number beside a number and as a date-time beside a date.

On the result side, the "int overflow" row adds 1 to `kMax` and expects a double. Nothing next to it pins the exact edge, so a check that switched to double one step too early could go unnoticed. `kMax - 1` plus 1 must remain an integer with the text "9223372036854775807", and `-kMax` minus 1 must remain one with "-9223372036854775808". One step past the lower limit, `kMin` minus 1 must be a double that reads "-9.22337203685478E+18". For multiplication, `kMax` times 2 is 18446744073709551614, which does not fit int64_t. The nearest double is 2 to the power of 64, and at the same fifteen digits as the existing overflow row its text is "1.84467440737096E+19".

Three smaller result cases belong here as well. The comment above the rows says that 1.5 times 2 gives 3 for a currency with an integer, but the multiplication row multiplies two currencies, so I add the case that the comment describes. "5" + "6" must give "56" as a string, because the "concat" row uses letters and cannot show that digit strings are joined rather than added. Finally, 6 / 2 must be a double with the text "3". The 7 / 2 row has a fraction anyway, so it does not prove that an even division avoids an integer result.

Null on either side must give Null, and that rule does not depend on the operator. A nested loop over the four operators and a list of partner values covers it better than dozens of table rows. The partners are a Boolean, an integer, a double, a currency, a date, the text "5" and Null itself. I keep zero and unconvertible text out of that list on purpose, so that the test does not also decide whether Null or a failure takes precedence. Each expectation is labelled with the partner's `VarTypeName`.

`CheckedFloat` has a contract of its own: `EInvalidOp` for NaN, `EOverflow` for an infinity, and the value itself otherwise. The operators are meant to report an infinite result only from finite operands, so their rows are an indirect way to reach it. I call it with -0.5 and with the largest and lowest finite doubles, which must come back unchanged, and then with NaN and both infinities. These direct checks look at the class only, because the function's contract does not state the texts.

Everything here rests on the documented behaviour, and no operator changes. The existing rows keep their operands, result types and messages, so no present check gets weaker. The file comment must now mention the exception and `CheckedFloat`, and the comment above the failure rows must say that 1/0 and 0/0 differ in class as well as in message. What I still have to confirm by running the tests is that the implementation follows its contract at the int64 limits, where a mistake is probably most likely.

@@ -1,6 +1,7 @@
 /*
  * Checks Variant's arithmetic operators: which result type each pair of operand types gives, what
- * its text is, and which combinations throw which message. Each operator is wrapped in a
+ * its text is, and which combinations throw which exception with which message. CheckedFloat is
+ * also called directly. Each operator is wrapped in a
  * std::function constant so that table rows can point at it.
  */
 #include "rtl/variant_ops.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,15 @@
   const char* text;
 };
 
+// True when error would be caught as an E.
+template <typename E>
+bool IsError(const Exception& error) {
+  return dynamic_cast<const E*>(&error) != nullptr;
+}
+
 TEST(VariantOpsTest, ResultTypesAndValues) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // int64 overflow turns into a double rather than wrapping. Text plus a number gives a double,
   // Null propagates, and Empty acts as empty text beside a string. A date plus or minus an integer
   // stays a date, while a date minus a date gives a double count of days. Currency with an integer
@@ -41,7 +50,12 @@
   const ResultRow rows[] = {
       {"int+int", &kAdd, 2, 3, varInteger, "5"},
       {"int overflow", &kAdd, kMax, 1, varDouble, "9.22337203685478E+18"},
+      {"int up to max", &kAdd, kMax - 1, 1, varInteger, "9223372036854775807"},
+      {"int down to min", &kSubtract, -kMax, 1, varInteger, "-9223372036854775808"},
+      {"int below min", &kSubtract, kMin, 1, varDouble, "-9.22337203685478E+18"},
+      {"int*int overflow", &kMultiply, kMax, 2, varDouble, "1.84467440737096E+19"},
       {"concat", &kAdd, "ab", "cd", varString, "abcd"},
+      {"concat digits", &kAdd, "5", "6", varString, "56"},
       {"text+int", &kAdd, "5", 1, varDouble, "6"},
       {"null+int", &kAdd, Variant::Null(), 1, varNull, ""},
       {"empty+text", &kAdd, Variant(), "x", varString, "x"},
@@ -54,8 +68,10 @@
       {"currency+int", &kAdd, Currency{15000}, 2, varCurrency, "3.5"},
       {"currency*currency", &kMultiply, Currency{15000}, Currency{20000}, varCurrency, "3"},
       {"currency+double", &kAdd, Currency{15000}, 0.25, varDouble, "1.75"},
+      {"currency*int", &kMultiply, Currency{15000}, 2, varCurrency, "3"},
       {"int*int", &kMultiply, 6, 7, varInteger, "42"},
       {"int/int", &kDivide, 7, 2, varDouble, "3.5"},
+      {"int/int even", &kDivide, 6, 2, varDouble, "3"},
       {"double-int", &kSubtract, 0.5, 2, varDouble, "-1.5"},
   };
   for (const auto& row : rows) {
@@ -68,29 +84,60 @@
   }
 }
 
+TEST(VariantOpsTest, NullOnEitherSide) {
+  // The partners are nonzero and convertible, so no operator has another reason to fail.
+  const Variant partners[] = {true, 2, 0.5, Currency{15000}, Variant::FromDate(36526), "5",
+                              Variant::Null()};
+  for (const Operation* operation : {&kAdd, &kSubtract, &kMultiply, &kDivide}) {
+    for (const Variant& partner : partners) {
+      const char* name = VarTypeName(partner.Type());
+      EXPECT_TRUE((*operation)(Variant::Null(), partner).IsNull()) << name;
+      EXPECT_TRUE((*operation)(partner, Variant::Null()).IsNull()) << name;
+    }
+  }
+}
+
 TEST(VariantOpsTest, Failures) {
-  // 1/0 and 0/0 give different messages, and 1e308 times 10 overflows double. Text that cannot
+  // 1/0 and 0/0 differ in class and message, and 1e308 times 10 overflows double. Text that cannot
   // convert names both its own type and the target type.
-  const std::tuple<const char*, const Operation*, Variant, Variant, const char*> rows[] = {
-      {"x/0", &kDivide, 1, 0, "Floating point division by zero"},
-      {"0/0", &kDivide, 0, 0.0, "Invalid floating point operation"},
-      {"overflow", &kMultiply, 1e308, 10, "Floating point overflow"},
-      {"text*int", &kMultiply, "abc", 2,
+  using Check = bool (*)(const Exception&);
+  const std::tuple<const char*, const Operation*, Variant, Variant, Check, const char*> rows[] = {
+      {"x/0", &kDivide, 1, 0, IsError<EZeroDivide>, "Floating point division by zero"},
+      {"-x/0", &kDivide, -1.5, 0, IsError<EZeroDivide>, "Floating point division by zero"},
+      {"0/0", &kDivide, 0, 0.0, IsError<EInvalidOp>, "Invalid floating point operation"},
+      {"overflow", &kMultiply, 1e308, 10, IsError<EOverflow>, "Floating point overflow"},
+      {"-overflow", &kSubtract, -1e308, 1e308, IsError<EOverflow>, "Floating point overflow"},
+      {"text*int", &kMultiply, "abc", 2, IsError<EVariantError>,
        "Could not convert variant of type (String) into type (Double)"},
-      {"text+date", &kAdd, "soon", Variant::FromDate(1),
+      {"int/text", &kDivide, 2, "abc", IsError<EVariantError>,
+       "Could not convert variant of type (String) into type (Double)"},
+      {"text+date", &kAdd, "soon", Variant::FromDate(1), IsError<EVariantError>,
+       "Could not convert variant of type (String) into type (Date)"},
+      {"date-text", &kSubtract, Variant::FromDate(1), "soon", IsError<EVariantError>,
        "Could not convert variant of type (String) into type (Date)"},
   };
-  for (const auto& [name, operation, left, right, message] : rows) {
+  for (const auto& [name, operation, left, right, check, message] : rows) {
     try {
       (*operation)(left, right);
       // Reached only when the operation returned instead of throwing.
       ADD_FAILURE() << name;
     } catch (const Exception& error) {
-      // The whole message must match, not just the exception type.
+      // Both the exception's class and its whole message must match.
+      EXPECT_TRUE(check(error)) << name;
       EXPECT_STREQ(error.what(), message) << name;
     }
   }
 }
 
+TEST(VariantOpsTest, CheckedFloat) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(CheckedFloat(-0.5), -0.5);
+  EXPECT_EQ(CheckedFloat(Limits::max()), Limits::max());
+  EXPECT_EQ(CheckedFloat(Limits::lowest()), Limits::lowest());
+  EXPECT_THROW(CheckedFloat(Limits::quiet_NaN()), EInvalidOp);
+  EXPECT_THROW(CheckedFloat(Limits::infinity()), EOverflow);
+  EXPECT_THROW(CheckedFloat(-Limits::infinity()), EOverflow);
+}
+
 }  // namespace
 }  // namespace qr2vor
